When a headless splash screenshot comes out wrong, both tests report only how many pixels differ. That number does not say whether the picture is missing, shifted or wrong in one spot, so whoever reads the failure has to rerun the program and open the picture by hand. A failure should say how many of the compared pixels are wrong, how many colour blocks they fall in, and where the first one is, with the colour found and the colour expected. The test in the 768 × 1024 window should also confirm that its comparison reaches every block of the splash. The pixel checks must stay as strict as now.

Both tests walk over the screenshot, add up an int named wrong and finish with EXPECT_EQ(wrong, 0). That is a sound check, but the sum discards everything known at the moment of a mismatch: the window pixel, the picture pixel it should show, and the two colours. When it fails, the only output is a count compared with zero.

The count is ambiguous. Suppose the 640 × 960 screenshot is shifted left by one pixel, with plain background in the last column. Blocks are 80 pixels wide, so the wrong columns are x = 79, 159 and so on up to 639, which makes 8 columns of 960 rows. The present lines report 7680, and nobody reads a shift out of that. With the first mismatch kept, the message reads "7680 of 614400 pixels wrong, in 96 of 96 blocks; first window pixel (79, 0) is (50,10,200,255), not (20,10,40,255), from block (0, 0)". The found colour belongs to the neighbouring block, which points straight at a shift. An entirely black screenshot gives 614400 of 614400 instead, with the first mismatch at (0, 0).

I could put an EXPECT_TRUE on each pixel, since near already returns an AssertionResult with both colours in it. A missing splash would then print hundreds of thousands of failures. Stopping at the first mismatch with an ASSERT avoids that, but loses the total and the spread over blocks, which separate a local fault from a general one. So I collect during the loop and assert once at the end.

Both tests need the same bookkeeping, so it goes into one small class, SplashComparison, ahead of the fixture. Its check function takes the screenshot, a window pixel and the picture pixel that should be there. The two loops keep their own mapping from window to picture, because that mapping is what each test is about. The result comes back as a gtest AssertionResult, so the message appears through a plain EXPECT_TRUE.

Strictness must not move. The first test compares with the == of Color4B. The second calls near with tolerance 0, which rejects any channel whose difference is above 0, so it accepts exactly the equal colours. Using == for both is therefore the same check. The margin of 2 around block edges in the scaled test also stays, because nearest sampling at an edge may fall on either side.

The scaled test has a second weak point, in its own coverage. EXPECT_GT(checked, 768 * 1024 / 2) asks only that more than 393216 pixels are compared, which could hold even if whole rows of blocks were skipped. The window does crop the picture: window row 0 maps to picture y = 53.75 and row 1023 to 906.25. The top row of blocks ends at 80 and the bottom row begins at 880, so both remain partly visible, and all 8 × 12 = 96 blocks should be compared. I keep the old bound and add that expectation. It guards the selection of pixels in the test, while the colour comparison guards the program.

As an example in that window, pixel (2, 0) maps to about (2.08, 53.75), which is inside the margin and compares against picture pixel (2, 53) in block (0, 0). Pixel (0, 0) maps to an x of about 0.42, which is under the margin, so it is skipped just as it is today. If the splash is missing there, the message names (2, 0) as the first wrong pixel. The coordinates in the message are window coordinates, since those are what one looks up in the saved picture.

The set of blocks is small, so an insertion per compared pixel should cost little beside running the program itself. The text for the first mismatch is built once only, when the wrong count is still zero. The size assertions still run before either loop, so a screenshot that could not be read never reaches the pixel access. The class needs set, string and utility from the standard library, and I include them directly.

@@ -2,6 +2,9 @@
 // pixel at its own size and scaled by 1.2 about the centre in a 768 × 1024 window.
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ProgramRun.h"
 #include "engine/scene/Image.h"
@@ -9,6 +12,38 @@
 using namespace rt;
 
 namespace {
+
+// Compares window pixels with the picture pixels they should show, and remembers for the failure
+// message how far the wrong ones spread and where the first one is.
+class SplashComparison {
+public:
+    // Window pixel (x, y) should show exactly picture pixel (px, py).
+    void check(const Pixels& p, int x, int y, int px, int py) {
+        const ve::Color4B actual = p.at(x, y), expected = blockColour(px, py);
+        const std::pair<int, int> block(px / BLOCK, py / BLOCK);
+        ++_checked;
+        _blocks.insert(block);
+        if (actual == expected) return;
+        if (_wrong++ == 0)
+            _first = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + show(actual) +
+                     ", not " + show(expected) + ", from block (" + std::to_string(block.first) + ", " +
+                     std::to_string(block.second) + ")";
+        _wrongBlocks.insert(block);
+    }
+    int checked() const { return _checked; }
+    std::size_t blocks() const { return _blocks.size(); }
+    ::testing::AssertionResult matches() const {
+        if (_wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _wrong << " of " << _checked << " pixels wrong, in "
+                                             << _wrongBlocks.size() << " of " << _blocks.size()
+                                             << " blocks; first " << _first;
+    }
+
+private:
+    int _checked = 0, _wrong = 0;
+    std::set<std::pair<int, int>> _blocks, _wrongBlocks;
+    std::string _first;
+};
 
 class HeadlessScreenshotTest : public RenderTest {
 protected:
@@ -44,10 +79,10 @@
     Pixels p = shoot("640x960");
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 960);
-    int wrong = 0;
+    SplashComparison splash;
     for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 640; ++x) wrong += !(p.at(x, y) == blockColour(x, y));
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 640; ++x) splash.check(p, x, y, x, y);
+    EXPECT_TRUE(splash.matches());
 }
 
 TEST_F(HeadlessScreenshotTest, SplashInTheReferenceWindowIsScaledAboutTheCentre) {
@@ -55,16 +90,17 @@
     ASSERT_EQ(p.width, 768);
     ASSERT_EQ(p.height, 1024);
     // Window pixel (x, y) shows picture position ((x - 384) / 1.2 + 320, (y - 512) / 1.2 + 480).
-    int checked = 0, wrong = 0;
+    SplashComparison splash;
     for (int y = 0; y < 1024; ++y)
         for (int x = 0; x < 768; ++x) {
             float px = (x + 0.5f - 384) / 1.2f + 320, py = (y + 0.5f - 512) / 1.2f + 480;
             if (!insideBlock(px, py, 2)) continue;
-            ++checked;
-            wrong += !near(p.at(x, y), blockColour(int(px), int(py)), 0);
+            splash.check(p, x, y, int(px), int(py));
         }
-    EXPECT_GT(checked, 768 * 1024 / 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(splash.checked(), 768 * 1024 / 2);
+    // The window cuts the picture at the top and bottom, but a part of every block stays in it.
+    EXPECT_EQ(splash.blocks(), std::size_t((640 / BLOCK) * (960 / BLOCK)));
+    EXPECT_TRUE(splash.matches());
 }
 
 } // namespace
